The timing-curve check in the animation tests does far more work than it needs. For each time fraction it compares, the reference sampler starts again from the beginning of the curve and recomputes the samples it already computed for the previous fraction. The cost therefore grows with the number of points checked, which discourages adding more. Checking one curve at several fractions should cost about one trip along that curve. The reference values, the sampling density and the tolerance must stay as they are, and the sampler's handling of several fractions should itself be tested.

The cost sits in `sampledCurve`. It takes a single `x`, walks the curve in steps of 1/200000 from the start, and returns as soon as a sample's x-coordinate reaches the target. `EachCurveFollowsItsCubicBezierTimingFunction` calls it inside the loop over fractions, so each of the nine fractions restarts that walk with the same control points. Everything computed for 0.75 is computed again for 0.9, then for 0.99, then for 1.0.

The `Linear` row shows the size of the waste. With control points (0, 0) and (1, 1), the x-coordinate is 3t² − 2t³. Today `x = 0.0` stops at the first sample, `x = 0.5` needs about 100,000 samples, and `x = 1.0` needs about 200,000. That x-coordinate is symmetric about the middle, so the fractions pair up (0.01 with 0.99, 0.1 with 0.9, 0.25 with 0.75) and each pair costs about 200,000 samples. The nine fractions together take about 900,000 samples. A single walk that collects all the answers takes 200,000.

I want the sampler to accept the whole list of fractions in ascending order and return one value per fraction. The key fact is that the first sample reaching a larger fraction can never come before the first sample reaching a smaller one. The walk can therefore continue from where the previous answer was found, and it still finds the same bracketing pair of samples that a fresh walk would find. This argument needs only the order of the fractions, not any property of the curve.

The arithmetic for an answer stays the same: `f` comes from the previous and current x-coordinates, `t` is interpolated with it, and `bez` gives y at that `t`. For `x = 0.0`, `prevX` is 0 at the first sample, so `f` is 0 and the result is 0, as it is now. For `x = 0.5` on the `Linear` row, both forms interpolate between the same two neighbouring samples and give 0.5 to within rounding. The reference values are therefore the ones the test already compares against.

There are other ways to save time, but they cost something. A smaller `n` would be cheaper and would also weaken the reference. A bisection on `t` would be faster still, but it would look more like a solver, and the point of this helper is to be an independent route from the toolkit's solver. A cached table of samples would need storage and a lookup, while one ordered pass needs neither. Keeping the dense walk and simply not repeating it preserves what the check is worth.

The detail that is easy to get wrong is several fractions falling within one sampling step. After answering one fraction, the walk must try the next one against the same sample before it moves on. That makes the inner test a `while` rather than an `if`. With an `if`, the second of two equal fractions would be answered one sample later, from a bracket that starts beyond it, and `f` would be negative. The result would be an extrapolation that is only slightly wrong, which a loose tolerance would hide.

The ends of the list also need care. The outer loop should stop once every fraction has its answer, so a list ending at 0.5 does not pay for the second half of the curve. An empty list should return an empty result without sampling anything. A fraction above 1 is never reached by the walk and yields 1 today, so I fill the answers still missing at the end with 1.

The new form brings one new precondition, which is the ascending order. A list in the wrong order would not crash; it would quietly extrapolate from a later bracket. Since this function supplies the expected values, a silent mistake there is unpleasant, so I check the order with `std::is_sorted` inside an `EXPECT_TRUE`. That needs `<algorithm>`. The fractions in the curve test are already ascending, so their values need no change.

In the curve test, the list moves in front of the loop over `cases`, and each curve asks for its reference values once. I assert that the result has as many entries as the list before indexing into it. The comparison with `uikit::curveValue`, the 1e-6 tolerance and the message naming the failing `x` all remain.

The sampler also deserves a small test, because it now carries state from one answer to the next. The linear control points make y equal x, so the expected values need no second sampler. The list 0.0, 0.25, 0.25, 0.250001, 0.5 covers a repeated fraction and two distinct fractions in the same step, since near 0.25 one step advances x by about 6.6e-6. The interpolation error there is around 1e-11, so `kTol` at 1e-9 is tight but safe. Stopping at 0.5 keeps this test to about 100,000 samples, so it gives back little of the saving.

@@ -9,15 +9,19 @@
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace uikit_test;
 
 namespace {
 
-// The timing function's value at time fraction x, found by sampling the parametric curve densely
-// (an independent route from the toolkit's solver).
-double sampledCurve(double x1, double y1, double x2, double y2, double x) {
+// The timing function's values at the time fractions xs, found by sampling the parametric curve
+// densely (an independent route from the toolkit's solver). xs must be in ascending order: the
+// curve is walked once, and each fraction is answered as the walk reaches it.
+std::vector<double> sampledCurve(double x1, double y1, double x2, double y2, const std::vector<double>& xs) {
+    // A fraction out of order would be extrapolated from a later sample instead of found.
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "time fractions must ascend";
     // One coordinate of a cubic Bézier whose end points are 0 and 1; the term for the start point
     // vanishes because that point is 0.
     auto bez = [](double t, double p1, double p2) {
@@ -26,21 +30,24 @@
     };
     // Steps of 1/200000 in t, with straight-line interpolation between neighbouring samples.
     const int n = 200000;
+    std::vector<double> ys;
+    ys.reserve(xs.size());
     double prevT = 0, prevX = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && ys.size() < xs.size(); ++i) {
         double t = double(i) / n, bx = bez(t, x1, x2);
-        // The first sample whose x reaches the target. t is interpolated between it and the
-        // previous sample, and y is evaluated at that t; for x = 0 this gives f = 0, t = 0 and y =
-        // 0.
-        if (bx >= x) {
-            double f = (x - prevX) / (bx - prevX);
-            return bez(prevT + f * (t - prevT), y1, y2);
+        // The first sample whose x reaches the next target; several targets may lie in one step. t
+        // is interpolated between it and the previous sample, and y is evaluated at that t; for a
+        // target of 0 this gives f = 0, t = 0 and y = 0.
+        while (ys.size() < xs.size() && bx >= xs[ys.size()]) {
+            double f = (xs[ys.size()] - prevX) / (bx - prevX);
+            ys.push_back(bez(prevT + f * (t - prevT), y1, y2));
         }
         prevT = t;
         prevX = bx;
     }
-    // Reached only for x above 1, because the curve's x is exactly 1 at t = 1.
-    return 1;
+    // Only targets above 1 are still open, because the curve's x is exactly 1 at t = 1.
+    ys.resize(xs.size(), 1.0);
+    return ys;
 }
 
 // The control points are the standard values of the named ease-in, ease-out, ease-in-out and
@@ -55,11 +62,15 @@
         {uikit::Curve::EaseInOut, 0.42, 0, 0.58, 1},
         {uikit::Curve::Linear, 0, 0, 1, 1},
     };
+    // The points include both ends, where every curve must give exactly 0 and 1.
+    const std::vector<double> xs = {0.0, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(uikit::curveName(c.curve));
-        // The points include both ends, where every curve must give exactly 0 and 1.
-        for (double x : {0.0, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0})
-            EXPECT_NEAR(uikit::curveValue(c.curve, x), sampledCurve(c.x1, c.y1, c.x2, c.y2, x), 1e-6) << "x " << x;
+        // One walk along the curve gives the expected values for all the points.
+        const std::vector<double> expected = sampledCurve(c.x1, c.y1, c.x2, c.y2, xs);
+        ASSERT_EQ(expected.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(uikit::curveValue(c.curve, xs[i]), expected[i], 1e-6) << "x " << xs[i];
     }
     // Landmarks that tell the curves apart.
     EXPECT_NEAR(uikit::curveValue(uikit::Curve::EaseInOut, 0.5), 0.5, 1e-9);
@@ -70,6 +81,19 @@
     EXPECT_EQ(uikit::curveFromOptions(UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionAllowUserInteraction),
               uikit::Curve::EaseIn);
     EXPECT_EQ(uikit::curveFromOptions(UIViewAnimationOptionCurveLinear), uikit::Curve::Linear);
+}
+
+// The sampler carries its position from one fraction to the next, so a repeated fraction and two
+// fractions within one sampling step must still get their own values.
+TEST(CurveTest, SamplerAnswersEachFractionOfAnAscendingList) {
+    // With the linear control points y equals x, so the fractions are their own expected values.
+    const std::vector<double> xs = {0.0, 0.25, 0.25, 0.250001, 0.5};
+    const std::vector<double> ys = sampledCurve(0, 0, 1, 1, xs);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(ys[i], xs[i], kTol) << "x " << xs[i];
+    // No fractions, no values.
+    EXPECT_TRUE(sampledCurve(0, 0, 1, 1, {}).empty());
 }
 
 class AnimationTest : public ToolkitTest {};
